The notes of a patch are free text and are not supposed to influence how the file is read, but they can. When a file has no header of its own above its notes, and the notes quote the header of another patch, ReadPatchInfo takes the form from the quoted version line and hands the file to that form's reader. Such a file should be reported as no patch, whatever its notes quote. Files whose header stands above the notes, including patches cut short after their first lines, must keep the form they get today.

The form of a text is settled in two steps today. ReadPatchInfo first calls FormBySections, which looks for the sections and the header key that belong to one form only. If that returns PatchForm::None, it calls FormByVersion, which starts again at the top of the text, finds the first [Header] and decides by its "Version" key. The second step exists for a patch cut short after its first lines, where no deciding section is left to find.

The two functions disagree about the notes. The comment on FormBySections says that notes are not looked into, and its loop keeps that promise by breaking at a section named "Notes". FormByVersion has no such check. Its loop breaks at a section only when inHeader is already true, that is, at the section after the header. If no [Header] has come yet, the line "[Notes]" merely sets inHeader to false, and the walk goes on into the user's own text.

That matters when the notes quote another patch. Take a text of four lines: "[Notes]", "Made from this one:", "[Header]" and "Version=patch 3.0". FormBySections breaks at the first line and returns None. FormByVersion walks past it, takes the quoted "[Header]" for the file's own, finds "3." in the value and returns PatchForm::Dump. The file then goes to ReadDumpForm, although nothing outside its notes says that it is a dump.

With "Version=patch 2.10" in the quotation, the same path ends in PatchForm::KeyValue, because that value does not contain "3.". So the wrong result is not tied to one form: the quoted text picks the reader. VersionVerdictOfText, by contrast, is declared to give no verdict when no version line stands above the notes. For this input ReadPatchInfo therefore works with a missing verdict and a definite form, which contradict each other.

The smallest remedy is a second check for "Notes" in FormByVersion. It would work, but it would leave the cause in place: the rule about the notes belongs to the whole question of the form, yet each loop has to remember it separately. One loop remembered and the other did not. Both loops also track inHeader and parse the header's key lines in the same way, so keeping them in step by hand buys nothing.

I prefer a single walk, FormOfText, that answers both questions. It returns at once when it meets a deciding section or the "Info" key, exactly where FormBySections returns. On the way it also remembers what the header's version says, in a local variable byVersion that starts as PatchForm::None. When the text ends or the notes open, the walk returns byVersion. There is then one place where the notes end the search, and it covers the version as well as the sections.

The precedence must not change. Today a section outranks the version even when the version comes first, which it normally does, since the header opens the file. For that reason the walk must not return as soon as it reads "Version"; it may only store the result. A text with "Version=patch 2.10" in its header and "[ModuleDump]" further down still gives PatchForm::Dump, because the section returns directly and byVersion is never consulted.

FormByVersion is also particular about which "Version" key it accepts. It looks in the first [Header] only, since any section after that one ends its loop, a second [Header] included. Within that header the first "Version" key decides. I keep both limits. A counter, headersSeen, goes up at each [Header], and a version is considered only while it is 1. The test that byVersion is still None makes the first key win.

That last test relies on the version always yielding a real form. The small function FormOfVersion guarantees it: a value containing "3." gives Dump and any other value, even an empty one, gives KeyValue. This is the same comparison as before, under a name of its own. An empty "Version=" followed by "Version=patch 3.0" in the same header therefore still gives KeyValue, as it does now.

For the four-line example the new walk reads "[Notes]", breaks and returns byVersion, which is still None. ReadPatchInfo then reaches its case for PatchForm::None. No verdict exists, so notAPatch is false, and the text is not blank, so the problem is "The file is no patch: it has none of a patch's sections". A file with ordinary prose in its notes and no other section already ends with this sentence, so the quotation no longer makes a difference.

For a patch cut short, consider "[Header]" followed by "Version=patch 3.0" and nothing else. Today FormBySections finds nothing and FormByVersion returns Dump. In the single walk the header raises headersSeen to 1, the key sets byVersion to Dump, and the end of the text returns it. If a "[Notes]" section follows that header, the result is again Dump under both versions, since the version was read before the notes opened.

One consequence is deliberate. A text that puts its notes first and a genuine [Header] after them gets a form from FormByVersion today and gets None afterwards. Nothing reliable separates such a header from a quoted one, and the version verdict already ignores everything behind the line that opens the notes. Treating the rest of the file as notes makes the two answers agree, and I do not think a real patch is laid out in that order.

Cost is a minor point in favour. A text without a deciding section is walked from the top by both functions at present, and one walk replaces that. Ordinary patches return early from the walk as before, with one more name comparison for keys of the header. Both old functions sit in an unnamed namespace and ReadPatchInfo is where they are used, so the merge touches no interface. The comments at the call and at the top of the file should state the rule about notes too.

Tests should pin the quoted header in notes with a 3.0 version and with a 2.10 version, each expecting PatchForm::None and the "no patch" sentence. Beside them belong the cases that must stay: a header cut off after its version line, the same header followed by notes that quote the other form's version, a deciding section that contradicts the version, and two [Header] sections of which only the second has a version, which gives no form on the version's account.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a patch into a PatchInfo, along with a list of sentences on what is wrong with
  * it. ReadPatchInfo takes the version verdict, settles which of two forms the text has and hands
- * it to the reader of that form. The functions in patch_info are the steps of such reading:
+ * it to the reader of that form. The notes are free text, which may quote another patch, and take
+ * no part in settling the form. The functions in patch_info are the steps of such reading:
  * parsing numbers, looking up types, checking the header and finishing an area. Order matters
  * within an area: FinishArea sorts the modules by index and drops repeats, and both FindModule and
  * ModulePlaces count on that order. A fault found on the way goes to ReadingProblems and does not
@@ -248,13 +249,29 @@
 
 namespace {
 
+// The form that a header's version stands for: a value with "3." in it means the dump form, any
+// other value, even an empty one, the key=value form. The answer is never None.
+PatchForm FormOfVersion(std::string_view version) {
+    return version.find("3.") != std::string_view::npos ? PatchForm::Dump : PatchForm::KeyValue;
+}
+
 // The form follows from the sections: "[/Header]" and "[ModuleDump]" belong to
 // the dump form only, "[Module N]" sections and the header's "Info" key to the
-// key=value form only. The first of them decides; notes are not looked into.
-PatchForm FormBySections(std::string_view text) {
+// key=value form only. The first of them decides.
+//
+// A patch cut short after its first lines shows no deciding section; its
+// header's version line tells the form then. It is remembered on the way down
+// and counts only when the walk ends undecided.
+//
+// The walk ends where the notes open. They may quote another patch, header and
+// all, so neither a section nor a version is looked for in them.
+PatchForm FormOfText(std::string_view text) {
     LineCursor cursor(text);
     std::string_view line;
     bool inHeader = false;
+    int headersSeen = 0;
+    // What the version says; None until a version has been met.
+    PatchForm byVersion = PatchForm::None;
     while (cursor.Next(line)) {
         const std::optional<std::string_view> name = IniSectionName(line);
         if (!name) {
@@ -264,40 +281,25 @@
             if (key && SameIniName(key->name, "Info") &&
                 IniValueText(key->value) == "Clavia Nord Modular patch file")
                 return PatchForm::KeyValue;
+            // Only the first "Version" key of the first header counts. It is kept and not
+            // returned, since a deciding section further down outranks it.
+            if (key && headersSeen == 1 && byVersion == PatchForm::None &&
+                SameIniName(key->name, "Version"))
+                byVersion = FormOfVersion(key->value);
             continue;
         }
         if (SameIniName(*name, "/Header") || SameIniName(*name, "ModuleDump"))
             return PatchForm::Dump;
         if (ModuleSectionIndex(*name))
             return PatchForm::KeyValue;
+        // Whatever follows is the user's own text, even where it looks like a section.
         if (SameIniName(*name, "Notes"))
             break;
         inHeader = SameIniName(*name, "Header");
-    }
-    return PatchForm::None;
-}
-
-// A patch cut short after its first lines shows no deciding section; its
-// header's version line tells the form then.
-PatchForm FormByVersion(std::string_view text) {
-    LineCursor cursor(text);
-    std::string_view line;
-    bool inHeader = false;
-    while (cursor.Next(line)) {
-        if (const std::optional<std::string_view> name = IniSectionName(line)) {
-            // The section after the header ends the search, so a "Version" key further down is not
-            // taken for the header's.
-            if (inHeader)
-                break;
-            inHeader = SameIniName(*name, "Header");
-            continue;
-        }
-        const std::optional<IniKeyLine> key = inHeader ? ParseIniKeyLine(line) : std::nullopt;
-        if (key && SameIniName(key->name, "Version"))
-            return key->value.find("3.") != std::string_view::npos ? PatchForm::Dump
-                                                                   : PatchForm::KeyValue;
-    }
-    return PatchForm::None;
+        if (inHeader)
+            ++headersSeen;
+    }
+    return byVersion;
 }
 
 } // namespace
@@ -362,10 +364,9 @@
     const bool notAPatch = verdict == VersionVerdict::NotAPatch;
     if (notAPatch)
         problems.Add(kNotAPatchProblem);
-    // The sections outrank the version line, which is asked only when they decide nothing.
-    info.form = FormBySections(text);
-    if (info.form == PatchForm::None)
-        info.form = FormByVersion(text);
+    // The sections outrank the header's version line, which counts only when they decide nothing.
+    // Like the verdict above, the form rests on what stands above the notes.
+    info.form = FormOfText(text);
 
     switch (info.form) {
     case PatchForm::Dump:
@@ -378,6 +379,7 @@
         // The problem added above already says that the file is no patch.
         if (notAPatch)
             break;
+        // A text with nothing but notes ends here too, whatever the notes quote.
         problems.Add(text.find_first_not_of(" \t\r\n") == std::string_view::npos
                          ? "The file is empty"
                          : "The file is no patch: it has none of a patch's sections");
